When the update server answers 429 or 503 and gives a wait in seconds in its Retry-After header, the user only gets "HTTP 503" or "HTTP 429". The error text should also say in about how many minutes to try again, so that the user doesn't retry too early.

For any status that is neither 0 nor 200, the error text is built from the status alone, as "HTTP %1". That suffices for a missing file, but 429 and 503 often describe a passing condition, and a server can say in Retry-After how long it is expected to last. This branch ignores that header, so the one fact that would help the user is lost. `HttpsGetResult` carries `errorText` as the reason for a failure and has no field for a waiting time, so the text is the place where the hint can reach the user without altering the interface.

I put the wording into a helper, `StatusText`, in the anonymous namespace and call it from the existing branch. The order of the result checks is then untouched, and a cancelled or refused transfer is still handled before it. Appending the raw header value would be shorter, but it would put arbitrary server text into a Japanese message, so I parse a number and write the sentence myself. The hint is limited to 429 and 503, and the text still begins with "HTTP" and the status. A caller that compares the whole text for those two statuses would notice the longer form; `CVrdActivation` returns the result of `Run` directly, so whether anything behind it does so still has to be checked.

With status 503 and `Retry-After: 90`, the present text is "HTTP 503"; the new one is "HTTP 503（約 2 分後に再度お試しください。）". Minutes are rounded up so that the advice is never earlier than the server's wait: 60 gives 1 and 61 gives 2. Subtracting 1 before the division also avoids an overflow for a very large value. A 404 still gives "HTTP 404", even if it carries the header.

`QByteArray::toInt` returns 0 for an absent header, a date or other malformed input, and zero or negative values get no hint either, so all of these keep the plain text. A test should pin down 503 and 429 with a number of seconds, the rounding at 60 and 61, a 503 without the header, a 503 with a date, and a 404 with the header.

@@ -43,6 +43,24 @@
     }
     request.setSslConfiguration(tls);
     return request;
+}
+
+// The error text for a status other than 200. An overloaded or paused server may say how long to
+// wait, and the user is told so in minutes.
+QString StatusText(int status, const QNetworkReply& reply)
+{
+    const QString text = QStringLiteral("HTTP %1").arg(status);
+    if (status != 429 && status != 503) {
+        return text;
+    }
+    // Only the form in seconds is used: an absent header, a date or a malformed value converts to 0.
+    const int seconds = reply.rawHeader("Retry-After").toInt();
+    if (seconds <= 0) {
+        return text;
+    }
+    // Rounded up, so the user isn't sent back too early: 90 seconds give 2 minutes.
+    const int minutes = (seconds - 1) / 60 + 1;
+    return text + QStringLiteral("（約 %1 分後に再度お試しください。）").arg(minutes);
 }
 
 }  // namespace
@@ -166,7 +184,7 @@
     } else if (result.sinkRefused) {
         // The sink's owner says why.
     } else if (result.status != 0 && result.status != 200) {
-        result.errorText = QStringLiteral("HTTP %1").arg(result.status);
+        result.errorText = StatusText(result.status, *reply);
     } else if (reply->error() != QNetworkReply::NoError) {
         result.errorText = reply->errorString();
     } else if (result.status == 0) {
